The tray tests rely on the Win32 stand-in to make calls fail on demand, yet several of its failure switches are not checked here. Add cases for these:
- clipboard data withheld on reading
- a format refused until told otherwise
- an armed allocation or lock failure that is disarmed
- the report that an armed failure has struck
- a failing class registration
- a hot key that fails by its id
- posts that fail without end

A switch that silently does nothing would let a test of the program's error handling pass without reaching that handling. The stand-in itself stays as it is.

The stand-in can be told to make particular Win32 calls fail, and the tray tests depend on that to reach the program's error paths. If such a switch quietly does nothing, a test built on it still runs, but it exercises the ordinary path. So the switches need checks of their own, next to the checks of the behaviour they interrupt.

The present checks cover counted failures. In the allocation test, one armed failure hits the second GlobalAlloc and another hits the next GlobalLock. In the post test, FailPostMessage(2) makes the first two of three posts fail. Neither place tries a switch that stays on, and neither asks FailureStruck whether the armed failure has happened. The window test registers its class successfully and then checks that a second registration is refused, but it does not force the first registration to fail.

The control header states what each switch promises, and I take my expectations from it. kAlways means every time. Zero disarms an armed allocation or lock failure, and for a refused format it means that no further offer is refused. FailureStruck is true once an armed failure has struck, until one is armed again. Anything beyond that I leave out. For example, the header does not say outright whether a refused hot key is still recorded, so I assert nothing about it.

FailureStruck matters most to a caller that arms the nth failure for growing n and has to know when n has passed the last call. If it answered true too early or stayed true after a new arming, such a loop would never stop. That is why I check it at each step of the existing allocation test, where the sequence of calls is already laid out, instead of repeating the sequence elsewhere.

With FailGlobalAlloc(2), the present lines see a non-null handle, then null, then a non-null handle, and nothing about the strike. The new lines also expect FailureStruck to be false after the first allocation and true after the second. It must still be true after the third allocation and the oversized one. FailGlobalLock(1) then arms a new failure, so the answer must return to false, and the null from GlobalLock(first) must make it true again.

In that sequence the oversized request comes when the answer is already true, so it cannot show whether a refusal for size counts as an armed failure. A separate test covers this. It arms an allocation failure and disarms it with 0, and then it does the same for a lock failure. After that it asks for kMaxObject + 1 bytes. The allocation of 8 bytes and the lock must succeed, the oversized request must return null, and FailureStruck must be false at the end. I do not rely on 0 clearing an earlier strike, because the header is not explicit about that. In this test no failure has struck before that point.

For reading, the useful case is a clipboard that holds a format and still returns no handle, since the program can see that the format is there and must cope with the null. The new test puts "abc" on the clipboard, withholds the data and expects null from GetClipboardData. It also expects ClipboardFormats to list CF_TEXT still, so the null cannot be explained by an empty clipboard. With the switch off again, the same call in the same open session must return a handle.

For writing, RefuseFormat without a count defaults to kAlways. One refusal would not tell that apart from a count of 1, so the test offers the same object three times. It then offers a second object as CF_UNICODETEXT, which must be accepted, because the refusal belongs to one format. RefuseFormat(CF_TEXT, 0) must end it, and the fourth offer of the first object must succeed. A refused object stays with the program, so offering the same handle again is legitimate. Once both offers are accepted, the clipboard owns both objects and the fixture finds nothing left over.

The class registration check fits best in front of the successful registration in the window test. With FailRegisterClass(true), RegisterClassA must return 0, and after the switch is cleared the existing ASSERT_NE must still hold for the same class. That order also shows that a failed attempt does not leave the name registered. If it did, the real registration would be refused as a repeat. A separate test would need its own WNDCLASSA setup and would lose that link.

The hot key switch takes an id, so the test has to show that the id selects the call. It makes id 2 fail and registers ids 1, 2 and 3 with the same modifiers. The expected answers are true, false and true. Having a successful id on each side rules out a switch that fails everything, and also one that fails only the first call or every later one.

For posts, the existing check ends with FALSE, FALSE, TRUE and three recorded calls. I continue after the count, so its expected value of 3 stays valid. With kAlways, five posts in a row must fail, which is more than the count of 2 used just before, and after FailPostMessage(0) the next post must succeed. Since kAlways is a negative number, this also catches a plain countdown that tests only for values above zero.

Each new test also has to satisfy the fixture, which expects no misuse, no open clipboard and no live objects. So the clipboard tests close what they open, and the disarming test unlocks and frees its object. I considered a single test that arms every switch at once, but a failure there would not show which switch is broken. Keeping each check beside the behaviour it concerns makes a failure easy to read, and nothing outside these tests has to change.

@@ -181,6 +181,33 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, DataCanBeWithheldWhileTheClipboardHoldsIt) {
+    stub::PutText("abc");
+    stub::FailGetClipboardData(true);
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // The format is still there, so the null does not come from an empty clipboard.
+    EXPECT_EQ(stub::ClipboardFormats(), std::vector<UINT>{CF_TEXT});
+    stub::FailGetClipboardData(false);
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, AFormatIsRefusedUntilToldOtherwise) {
+    HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    EXPECT_TRUE(EmptyClipboard());
+    // Without a count every offer is refused, so one refusal would not be proof enough.
+    stub::RefuseFormat(CF_TEXT);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SetClipboardData(CF_TEXT, mine), nullptr) << "offer " << i;
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, other), other) << "only CF_TEXT is refused";
+    stub::RefuseFormat(CF_TEXT, 0);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, mine), mine);
+    CloseClipboard();
+    EXPECT_EQ(stub::ClipboardFormats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
+}
+
 TEST_F(ClipboardTest, MisusedMemoryIsReported) {
     // One wrong use of memory and the exact violation it must leave.
     struct Case {
@@ -249,18 +276,38 @@
     stub::FailGlobalAlloc(2);
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(stub::FailureStruck()) << "armed, but for the next call";
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+    EXPECT_TRUE(stub::FailureStruck());
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(third, nullptr);
     // One byte over the stub's limit is refused without any failure having been ordered.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, stub::kMaxObject + 1), nullptr);
+    EXPECT_TRUE(stub::FailureStruck()) << "later calls do not clear it";
     stub::FailGlobalLock(1);
+    EXPECT_FALSE(stub::FailureStruck()) << "armed again";
     EXPECT_EQ(GlobalLock(first), nullptr);
+    EXPECT_TRUE(stub::FailureStruck());
     EXPECT_NE(GlobalLock(first), nullptr);
     // One unlock is enough, because the failed GlobalLock took no lock.
     GlobalUnlock(first);
     GlobalFree(first);
     GlobalFree(third);
+}
+
+TEST_F(ClipboardTest, ADisarmedFailureDoesNotStrike) {
+    stub::FailGlobalAlloc(1);
+    stub::FailGlobalAlloc(0);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    stub::FailGlobalLock(1);
+    stub::FailGlobalLock(0);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalUnlock(h);
+    GlobalFree(h);
+    // A refusal for size was not armed by anyone, so it must not be reported as a strike.
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, stub::kMaxObject + 1), nullptr);
+    EXPECT_FALSE(stub::FailureStruck());
 }
 
 // ---- The recorder ------------------------------------------------------------
@@ -283,6 +330,10 @@
     WNDCLASSA c{};
     c.lpfnWndProc = Seen;
     c.lpszClassName = "Seen";
+    // A registration made to fail leaves the name free for the real one below.
+    stub::FailRegisterClass(true);
+    EXPECT_EQ(RegisterClassA(&c), 0) << "told to fail";
+    stub::FailRegisterClass(false);
     ASSERT_NE(RegisterClassA(&c), 0);
     EXPECT_EQ(RegisterClassA(&c), 0) << "registered already";
     EXPECT_EQ(CreateWindowExA(0, "Unknown", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -314,6 +365,15 @@
     EXPECT_GE(RegisterWindowMessageA("TaskbarCreated"), 0xC000u);
 }
 
+TEST_F(RecorderTest, AHotKeyFailsByItsId) {
+    const HWND w = Fake<HWND>(0x5000);
+    stub::FailRegisterHotKey(2);
+    // The ids on either side succeed, so it is the id that decides and not the order of the calls.
+    EXPECT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_FALSE(RegisterHotKey(w, 2, MOD_CONTROL | MOD_ALT, 'L'));
+    EXPECT_TRUE(RegisterHotKey(w, 3, MOD_CONTROL | MOD_ALT, 'M'));
+}
+
 TEST_F(RecorderTest, PostsFailAsOftenAsTold) {
     const HWND w = Fake<HWND>(0x5000);
     // The first two posts fail and the third succeeds.
@@ -322,6 +382,11 @@
     for (int i = 0; i < 3; ++i) results.push_back(PostMessageA(w, WM_USER, static_cast<WPARAM>(i), 0));
     EXPECT_EQ(results, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
     EXPECT_EQ(stub::CallsOf<stub::PostMessageCall>().size(), 3u) << "failed posts are recorded too";
+    // kAlways is no count that runs out: the posts fail until the switch is set back to 0.
+    stub::FailPostMessage(stub::kAlways);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0)) << "post " << i;
+    stub::FailPostMessage(0);
+    EXPECT_TRUE(PostMessageA(w, WM_USER, 0, 0));
 }
 
 }  // namespace
